The screen manager tests check which question and button labels reach the confirmation dialogs, but not what happens to the answers. The fake confirmation dialog discards its yes and no callbacks, and the fake time entry dialog discards its no callback, so the suite would still pass if the manager swapped or lost them. The tests should be able to answer these dialogs. They should check that yes and no arrive in their own places for both forms of the confirmation, the leave-app confirmation and time entry, and that an answer can close the dialog and switch screens.

The manager's job when it opens a dialog is to pass on what its caller gave it: the texts and the callbacks. The fakes here check only part of that. `FakeConfirm` pushes the question, and for the longer overload also the two button labels, into `shown`. Its two `std::function<void()>` parameters are unnamed in both overloads, so they are destroyed when the call ends. Its comment even says that a test can't learn anything from passing them.

`FakeEnterTime` has half of the same gap. It names the yes callback and calls it inside `Show` with the time it was opened with, so the yes path is observable. The no callback is unnamed and dropped, just as in `FakeConfirm`.

This matters because yes and no have the same type in the confirmation dialogs. In `IUIDialogConfirm` both are `std::function<void()>`, next to each other in both overloads, so the compiler accepts them in either order. A forwarding call with the two arguments reversed would compile and open the right dialog with the right text. In the app it would do the opposite of what the user picked, and for the leave-the-app confirmation that is a nasty mistake.

Take `ShowDialogConfirm("Sure?", a, b)` as an example, where `a` writes "sure yes" and `b` writes "sure no". With the present fake, `shown` gains "Sure?" and both callbacks are gone. If the manager handed over `b` before `a`, `shown` would still gain "Sure?", so no check could tell the two cases apart. Once the callbacks are kept, calling `onYes` leaves `answers` as {"sure yes"} when the order is right and {"sure no"} when it is reversed, and the comparison fails on the second.

I let `FakeConfirm` store the pair from its latest opening in two public members, `onYes` and `onNo`. The test then plays the user and calls whichever one it wants. This fits how the fakes already expose their state, with `shown` as a public member that tests read directly. Moving the parameters into the members needs `std::move`, so I include `<utility>` rather than rely on another header to bring it in.

The obvious alternative is to answer yes from inside `Show`, as `FakeEnterTime` does. I don't want that for a confirmation. It would exercise only one of the two callbacks, and it would run the answer before the manager's own call has returned. A real user answers later, when the dialog is open and recorded as the modal one. Keeping the callbacks gives that timing and leaves the choice of answer to the test.

For `FakeEnterTime` I keep the immediate yes, because other checks probably depend on that callback having run when the manager's call returns. Only the no callback gets a member, and it is stored before yes runs, so the fake is complete by the time any callback executes. With "7:05PM" and "When?", the present fake records "7:05PM|When?", calls yes with "7:05PM" and loses no. The new one does the same, and afterwards `onNo` can be called, which takes `answers` from {"yes 7:05PM"} to {"yes 7:05PM", "no"}.

Empty callbacks need some thought, since the interface says that either callback of the confirmation may be empty, and callers do pass `nullptr`. Storing an empty `std::function` is harmless; calling one throws `std::bad_function_call`. So the fakes never call `onYes` or `onNo` themselves, and each new test asserts that the members are set before it calls them. If the manager lost a callback, that test would stop at a clear assertion instead of an exception.

One more trap comes from storing the callbacks. If an answer opened the same fake again, `Show` would assign to the very `std::function` that is executing, which is not safe. None of the new tests does this: the answers only write to a vector, hide the modal or switch screens. When a dialog is opened twice, the second opening happens from the test body, after the first answer has returned.

The two overloads of the confirmation belong in one table, because they make the same promise and differ only in their labels. Each row uses its own answer texts, "sure yes" and "sure no" against "really yes" and "really no". The second row opens the dialog without closing the first opening, so a pair left over from the first call would show up as the wrong text. Before any answer is given, the list has to be empty, which pins down that opening alone does not answer.

The leave-app confirmation gets its own test. It goes through a separate operation, `ShowDialogConfirmLeaveApp`, to a separate slot, and so it probably has its own forwarding line that can go wrong independently. Both confirmation slots hold a `FakeConfirm`, so the test also checks that the ordinary confirmation's `shown` stays empty. Then yes must write "leave" and no must write "stay", in that order.

Checking the order of the callbacks is not quite enough on its own, because real answers act on the manager. The typical answer closes the dialog and perhaps moves to another screen. So one test opens the confirmation over `MakeMeDo` with a no that calls `HideModal` and a yes that calls `HideModal` and then `GotoSubMenu(SubMenus::PrankDetail)`. After no, `currentMenu()` must still be `MakeMeDo`, `modalMenu()` must be null and the dialog must be hidden.

After a second opening, yes must make `PrankDetail` the current slot and again leave no modal behind. A slide takes `UIBase::SLIDE_TIME`, which is 0.25 seconds, so the test runs half a second of simulated time before it checks that `PrankDetail` is visible and `MakeMeDo` is hidden. Checking the old screen right after the switch would be wrong, since it is hidden only when its slide ends.

The comments have to move with the behaviour. The ones on `FakeConfirm` say that it only records how it was opened and that its callbacks are dropped, and the one above the later fakes says that a callback given to them is called once. That last one no longer covers the kept no callback of `FakeEnterTime`, so I reword all of them. The manager itself needs no change: its header already names the parameters `onYesCallback` and `onNoCallback` in the same order as the dialog interfaces, so I expect every new check to hold with the program as it is.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -39,27 +40,34 @@
 
 namespace {
 
-// A yes/no dialog that only records how it was opened.
+// A yes/no dialog that records how it was opened and keeps the callbacks it was given last, so
+// that a test can answer it.
 class FakeConfirm : public UIBase, public IUIDialogConfirm {
   DODA_COMPONENT(FakeConfirm)
 
  public:
   using UIBase::Show;
   // Declaring a Show here hides the inherited one by name, so the using line above keeps the
-  // no-argument Show callable on this type. Both callbacks are left unnamed and dropped, so a test
-  // can't learn anything from passing them.
+  // no-argument Show callable on this type. The callbacks are only stored: the fake never answers
+  // by itself, and either of them may be empty.
   void Show(const std::string& question, const std::string& button1, const std::string& button2,
-            std::function<void()>, std::function<void()>) override {
+            std::function<void()> yes, std::function<void()> no) override {
     UIBase::Show();
     // The joined string tells which overload ran: the five-argument call with "Really?", "Go" and
     // "Stay" records Really?|Go|Stay, while the shorter one records the bare question.
     shown.push_back(question + "|" + button1 + "|" + button2);
-  }
-  void Show(const std::string& question, std::function<void()>, std::function<void()>) override {
+    onYes = std::move(yes);
+    onNo = std::move(no);
+  }
+  void Show(const std::string& question, std::function<void()> yes, std::function<void()> no) override {
     UIBase::Show();
     shown.push_back(question);
+    onYes = std::move(yes);
+    onNo = std::move(no);
   }
   std::vector<std::string> shown;
+  std::function<void()> onYes;
+  std::function<void()> onNo;
 };
 
 // A main scene with the screens Home, MakeMeDo, PrankDetail and Alarm and a confirmation dialog
@@ -223,6 +231,67 @@
   EXPECT_FALSE(Visible(SubMenus::DialogConfirm));
   EXPECT_EQ(manager->modalMenu(), nullptr);
   EXPECT_TRUE(Visible(SubMenus::MakeMeDo));
+}
+
+// Yes and no have the same type, so only calling them shows that they were not swapped.
+TEST_F(UIManagerTest, ConfirmDialogGetsYesAndNoInTheirOwnPlaces) {
+  std::vector<std::string> answers;
+  auto answer = [&answers](const std::string& text) { return [&answers, text] { answers.push_back(text); }; };
+  struct Case {
+    std::function<void()> open;
+    std::string yes;
+    std::string no;
+  };
+  // The second case opens the dialog again without closing it, so its answers have to be those of
+  // the second pair.
+  const Case cases[] = {
+      {[&] { manager->ShowDialogConfirm("Sure?", answer("sure yes"), answer("sure no")); }, "sure yes", "sure no"},
+      {[&] { manager->ShowDialogConfirm("Really?", "Go", "Stay", answer("really yes"), answer("really no")); },
+       "really yes", "really no"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yes);
+    answers.clear();
+    c.open();
+    EXPECT_TRUE(answers.empty()) << "answered by opening it";
+    ASSERT_TRUE(dialog->onYes && dialog->onNo);
+    dialog->onYes();
+    EXPECT_EQ(answers, std::vector<std::string>{c.yes});
+    dialog->onNo();
+    EXPECT_EQ(answers, (std::vector<std::string>{c.yes, c.no}));
+  }
+}
+
+TEST_F(UIManagerTest, AnswerCanCloseTheDialogAndSwitchTheScreen) {
+  manager->GotoSubMenu(SubMenus::MakeMeDo);
+  engine_.RunFor(0.5);
+  auto open = [this] {
+    manager->ShowDialogConfirm(
+        "Sure?",
+        [this] {
+          manager->HideModal();
+          manager->GotoSubMenu(SubMenus::PrankDetail);
+        },
+        [this] { manager->HideModal(); });
+  };
+
+  open();
+  ASSERT_TRUE(dialog->onNo != nullptr);
+  dialog->onNo();
+  EXPECT_EQ(manager->currentMenu(), SubMenus::MakeMeDo);
+  EXPECT_EQ(manager->modalMenu(), nullptr);
+  EXPECT_FALSE(Visible(SubMenus::DialogConfirm));
+
+  open();
+  ASSERT_TRUE(dialog->onYes != nullptr);
+  dialog->onYes();
+  EXPECT_EQ(manager->currentMenu(), SubMenus::PrankDetail);
+  EXPECT_EQ(manager->modalMenu(), nullptr);
+  EXPECT_FALSE(Visible(SubMenus::DialogConfirm));
+  // The old screen is hidden only when its slide has ended.
+  engine_.RunFor(0.5);
+  EXPECT_TRUE(Visible(SubMenus::PrankDetail));
+  EXPECT_FALSE(Visible(SubMenus::MakeMeDo));
 }
 
 // Coming back before the old slide-out has ended: the screen stays, its old slide is ended.
@@ -293,21 +362,24 @@
   EXPECT_EQ(errors[0].pointer, "/nodes/0/components/0/subMenus/Hom");
 }
 
-// Dialogs that record what they were opened with; a callback given to them is called once.
+// Dialogs that record what they were opened with; a callback given to them is called once, from
+// inside Show, except for the no of the time entry, which is kept for the test.
 class FakeEnterTime : public UIBase, public IUIDialogEnterTime {
   DODA_COMPONENT(FakeEnterTime)
 
  public:
   using UIBase::Show;
   // Answers yes from inside Show, with the time it was opened with, so the callback has already
-  // run when the manager's call returns. The other callback is dropped.
+  // run when the manager's call returns. The other callback is only stored.
   void Show(const std::string& time, const std::string& question, std::function<void(const std::string&)> yes,
-            std::function<void()>) override {
+            std::function<void()> no) override {
     UIBase::Show();
     shown.push_back(time + "|" + question);
+    onNo = std::move(no);
     if (yes) yes(time);
   }
   std::vector<std::string> shown;
+  std::function<void()> onNo;
 };
 
 class FakeMessage : public UIBase, public IUIDialogMessage {
@@ -452,6 +524,32 @@
   EXPECT_EQ(timer->pranks, std::vector<PrankData*>{&prank});
 }
 
+TEST_F(UIManagerDialogTest, LeaveAppConfirmationGetsYesAndNoInTheirOwnPlaces) {
+  std::vector<std::string> answers;
+  manager->ShowDialogConfirmLeaveApp(
+      "Leave?", [&] { answers.push_back("leave"); }, [&] { answers.push_back("stay"); });
+  EXPECT_TRUE(answers.empty()) << "answered by opening it";
+  // Both confirmation slots hold the same kind of fake; the ordinary one must stay out of this.
+  EXPECT_TRUE(dialog->shown.empty());
+  ASSERT_TRUE(leaveApp->onYes && leaveApp->onNo);
+  leaveApp->onYes();
+  EXPECT_EQ(answers, std::vector<std::string>{"leave"});
+  leaveApp->onNo();
+  EXPECT_EQ(answers, (std::vector<std::string>{"leave", "stay"}));
+}
+
+TEST_F(UIManagerDialogTest, EnterTimeGetsItsNoCallbackBesideYes) {
+  std::vector<std::string> answers;
+  manager->ShowDialogEnterTime(
+      "7:05PM", "When?", [&](const std::string& t) { answers.push_back("yes " + t); },
+      [&] { answers.push_back("no"); });
+  // The fake has answered yes by now, and no must not have run with it.
+  EXPECT_EQ(answers, std::vector<std::string>{"yes 7:05PM"});
+  ASSERT_TRUE(enterTime->onNo != nullptr);
+  enterTime->onNo();
+  EXPECT_EQ(answers, (std::vector<std::string>{"yes 7:05PM", "no"}));
+}
+
 TEST_F(UIManagerDialogTest, PrankModeInProgressSwitchesFirstThenSetsTheMode) {
   manager->ShowPrankModeInProgress(BLEConstants::Modes::Bed);
   EXPECT_EQ(inProgress->modes, std::vector<BLEConstants::Modes>{BLEConstants::Modes::Bed});
